The fault tests claim to cover a Samba server that freezes or dies while threads list its folders, but the only fault they bring on amid running listings is lost connections. A server that stops answering, or vanishes, halfway through a walk is what a user meets in practice, and nothing pins that case. Please cover both: listings finished before the fault count as whole, some later ones fail with an error, none passes off a partial folder as success, and the walk ends within a bounded time. The lost-connections test must keep its present checks.

The opening comment promises a server that "freezes, dies or loses its connections while threads list its folders". The code that makes a fault fall in the middle of running listings sits inside ConnectionsLostMidListingAreMadeAnew and serves that test alone. It starts ListTree through std::async, spins until the atomic done reaches kFolders, sends SIGKILL to the connection processes and then reads done again. No other test gets at that sequence, so a freeze or a death of the whole server amid a walk has no test.

The difference matters because a walk that is already running is in a different state from one that begins against a dead server. Some requests are in flight when the fault comes, and a helper may have part of a folder in hand. That is the moment when a partial listing could be passed off as a success. The wrong counter exists for exactly that result, so it should be checked under these two faults as well.

I take the start-and-wait sequence out of the existing test and give it a small class, ListingUnderWay. Its constructor launches the listing and returns once kFolders listings have ended, or after the same 20s limit that the loop has today. The test then does whatever it likes to the server. Done tells how many listings have ended, EndsWithin bounds the wait, and Result hands over the Listed counts. Copying the loop into two more tests would work too, but three copies of a timing-sensitive loop would drift apart.

Another way would be to pass ListTree a callback that causes the fault when the count is reached. That avoids polling, but it puts the freeze object under the control of a worker thread, and the lifetime of that object is the delicate part here. A plain object in the test body keeps it easy to follow.

The lifetime needs care because the destructor of a future made by std::async waits for its task. If a freeze test fails its bound and returns early while the server is still stopped, that wait could drag on through one time-out after another. Locals are destroyed in reverse order, so a FrozenServer declared after the ListingUnderWay goes first and thaws the server before the future waits. The order is easy to get wrong in a later test, so the class comment states it.

Inside the class, m_done must be declared before m_listing. The worker increments m_done, so the counter has to exist before the task starts and must outlive it. With the future declared last, its destructor runs first and joins the worker while the counter is still alive. The lambda also holds this, so copying is deleted.

The numbers show what the tests distinguish. With kFolders at 40 and kRounds at 10 there are 400 listings. Suppose 60 have ended when the server freezes. The remaining 340, shared by four threads, would take about 85 waits of 4 s each, roughly 340 s, if every listing waited out its own time-out. The new freeze test allows 30s, so a walk that does not give the server up fails clearly, while one that pays for a round or two of time-outs passes with room to spare. Today no test measures this case at all.

For the killed server I take the bound from a check that already exists: one pass over the tree from a dead server must end in less than 2 * kFailFast. Ten rounds therefore get kRounds * 2 * kFailFast, which is 160 s with kFailFast at 8 s. That looks generous, but it only guards against a hang. The sharper check is slowestFailure, which must stay below kFailFast for every single failed listing, just as it must when the server is dead from the start.

The counts need some thought. Once the constructor has seen 40 listings end, the server was healthy for all of them, so whole must be at least kFolders. Listings in flight at the fault may go either way, since an answer may already have arrived, so I do not demand an exact split. At least one listing has to fail, and wrong has to be zero. The comparison of the count at the fault with kListings shows that the fault really fell within the walk, as the existing test does for its own kill.

Some of this depends on the scheduler. If the polling thread were held up for the whole remaining walk, the fault would come too late and the test would say so in its message. Waiting for 40 listings out of 400 leaves the same margin that the connection test relies on now, so I keep both numbers. They move to the top of the file as kRounds and kListings, because three tests and the class now share them.

The connection test keeps its meaning. It still collects the connection processes before the listings start, kills each one, requires the walk to end within 30s, and expects all 400 listings whole with none wrong. Its failure messages stay as they are. Only the way it starts and waits for the listing changes.

Both new tests read the process group before they start the listing, so that reading it does not delay the fault. I check that the freeze or the kill was accepted, because a signal that reached nobody would otherwise show up as a puzzling absence of failures. The opening comment also needs rewording, since it should say that a freeze or a death is tried both before the listings and during them.

@@ -1,7 +1,7 @@
-// A Samba server of the test's own that freezes, dies or loses its connections while threads list
-// its folders, and a port where nothing listens: every listing either lists the folder whole or
-// fails with an error the caller sees, within a bounded time, and a frozen server costs one
-// time-out, not one per folder.
+// A Samba server of the test's own that freezes or dies before or while threads list its folders,
+// or loses its connections meanwhile, and a port where nothing listens: every listing either lists
+// the folder whole or fails with an error the caller sees, within a bounded time, and a frozen
+// server costs one time-out, not one per folder.
 #include "tests/smb/SmbFixture.h"
 
 #include "platform/net/Net.h"
@@ -18,6 +18,9 @@
 constexpr int kFolders = 40;
 constexpr int kFiles = 20;
 constexpr int kThreads = 4;
+// How often a listing that a fault is to interrupt goes over the tree, and its listings in all.
+constexpr int kRounds = 10;
+constexpr int kListings = kFolders * kRounds;
 
 // Stops every process of a server's group for as long as it lives, and lets them go on at the end
 // whatever the test did meanwhile.
@@ -79,6 +82,36 @@
     return listed;
 }
 
+// kRounds rounds over the tree on threads of their own, the first kFolders listings ended once the
+// object is made, so that what the test then does to the server falls amid the others. The
+// destructor waits for the listings to end: declare a FrozenServer after this object, so that it
+// thaws the server before that wait.
+class ListingUnderWay {
+public:
+    explicit ListingUnderWay(const std::wstring& root)
+        : m_listing(std::async(std::launch::async,
+                               [this, root] { return ListTree(root, kRounds, &m_done); })) {
+        const auto giveUp = Clock::now() + 20s;
+        while (m_done < kFolders && Clock::now() < giveUp)
+            std::this_thread::yield();
+    }
+    ListingUnderWay(const ListingUnderWay&) = delete;
+    ListingUnderWay& operator=(const ListingUnderWay&) = delete;
+
+    // The listings that have ended so far.
+    int Done() const { return m_done; }
+    bool EndsWithin(Clock::duration limit) const {
+        return m_listing.wait_for(limit) == std::future_status::ready;
+    }
+    // What became of the listings, once they have all ended; to be asked for once.
+    Listed Result() { return m_listing.get(); }
+
+private:
+    // Before the future, whose task counts here until it ends.
+    std::atomic<int> m_done{0};
+    std::future<Listed> m_listing;
+};
+
 class SmbServerFaultTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +158,22 @@
     EXPECT_EQ(ListTree(kRoot).whole, kFolders);
 }
 
+TEST_F(SmbServerFaultTest, AServerFrozenMidListingIsGivenUpToo) {
+    const pid_t group = m_server.Group();
+    ListingUnderWay listing(kRoot);
+    const FrozenServer frozen(group);
+    ASSERT_TRUE(frozen.Frozen());
+    const int doneAtFreeze = listing.Done();
+    // Each listing left would wait the helper's time-out of 4 s, minutes in all, were the server
+    // not given up.
+    ASSERT_TRUE(listing.EndsWithin(30s));
+    const Listed listed = listing.Result();
+    EXPECT_LT(doneAtFreeze, kListings) << "the listings were over before the server froze";
+    EXPECT_GE(listed.whole, kFolders);
+    EXPECT_GT(listed.failed, 0);
+    EXPECT_EQ(listed.wrong, 0);
+}
+
 TEST_F(SmbServerFaultTest, ConnectionsLostMidListingAreMadeAnew) {
     // The server's processes for the helpers' connections end while listings are in flight.
     std::vector<pid_t> connections;
@@ -132,19 +181,14 @@
         if (!m_ownProcesses.contains(pid))
             connections.push_back(pid);
     ASSERT_FALSE(connections.empty()) << "no process serves the helpers' connections";
-    constexpr int kRounds = 10;
-    std::atomic<int> done{0};
-    auto listing = std::async(std::launch::async, [&] { return ListTree(kRoot, kRounds, &done); });
-    const auto giveUp = Clock::now() + 20s;
-    while (done < kFolders && Clock::now() < giveUp)
-        std::this_thread::yield();
+    ListingUnderWay listing(kRoot);
     for (const pid_t pid : connections)
         ::kill(pid, SIGKILL);
-    const int doneAtKill = done;
-    ASSERT_EQ(listing.wait_for(30s), std::future_status::ready);
-    const Listed listed = listing.get();
-    EXPECT_LT(doneAtKill, kFolders * kRounds) << "the listings were over before the connections ended";
-    EXPECT_EQ(listed.whole, kFolders * kRounds) << listed.failed << " listings failed";
+    const int doneAtKill = listing.Done();
+    ASSERT_TRUE(listing.EndsWithin(30s));
+    const Listed listed = listing.Result();
+    EXPECT_LT(doneAtKill, kListings) << "the listings were over before the connections ended";
+    EXPECT_EQ(listed.whole, kListings) << listed.failed << " listings failed";
     EXPECT_EQ(listed.wrong, 0);
 }
 
@@ -156,6 +200,21 @@
     EXPECT_EQ(listed.wrong, 0);
     EXPECT_LT(listed.slowestFailure, kFailFast);
     EXPECT_LT(Clock::now() - start, 2 * kFailFast);
+}
+
+TEST_F(SmbServerFaultTest, AServerKilledMidListingFailsTheRestQuickly) {
+    const pid_t group = m_server.Group();
+    ListingUnderWay listing(kRoot);
+    ASSERT_EQ(::kill(-group, SIGKILL), 0);
+    const int doneAtKill = listing.Done();
+    // For each round what one round may take with the server dead from the start.
+    ASSERT_TRUE(listing.EndsWithin(kRounds * 2 * kFailFast));
+    const Listed listed = listing.Result();
+    EXPECT_LT(doneAtKill, kListings) << "the listings were over before the server died";
+    EXPECT_GE(listed.whole, kFolders);
+    EXPECT_GT(listed.failed, 0);
+    EXPECT_EQ(listed.wrong, 0);
+    EXPECT_LT(listed.slowestFailure, kFailFast);
 }
 
 // Nothing listens on the port: every way in says so, none looks like an empty network.
